The month grid benchmark should show that drawing the grid costs the same in a small notes directory as in a large one, but its two runs differ in more than size. The larger directory also holds far more of the notes that light indicators, and it holds fewer files than its argument says because many names repeat. Make directory size and the number of lit notes independent, with exact file counts, and measure small and large directories both with no lit notes and with many. Runs should be labelled with both numbers; the changed run names are acceptable.

The benchmark exists to answer one question, which is whether DrawMonthGrid gets slower as the notes directory grows. For that, the runs at 10 and at 10000 should differ only in the number of files the grid has no interest in. At present, the constructor of NotesDirectory derives everything from the single value count, so the notes that light indicators increase along with the rest.

With count at 10, the loop writes JAN193.NOT for i = 0, MMM2YY.NOT for i = 1 and eight names of other notes, so at most two indicators can light. With count at 10000, the 1000 multiples of 10 run through every value of i % 31 + 1, and so do the 1000 values with remainder 1. All 31 JAN names and all 31 MMM names then exist, so up to 62 indicators can light. If a lit indicator costs more to draw than a dark one, which is probable, the larger run is slower for a reason unrelated to directory size. A real lookup regression and this drawing cost would look the same in the figures.

The same arithmetic shows that the size is wrong too. Those 2000 iterations produce only 62 distinct names, and each later ofstream simply overwrites an earlier file. Only the 8000 names ending in an underscore and i are all distinct, so the directory for 10000 really holds 8062 files. The class comment is also off: it speaks of about one file in ten, while the loop uses two remainders out of ten, and the MMM names cover every day rather than a 5th.

I therefore give NotesDirectory two numbers, others and lit, and write each group in its own loop. The lit loop goes day by day, first the JAN name and then the MMM name, so for lit at 62 the last index, 61, gives MMM31YY.NOT and no name repeats. The other loop keeps the present name formula, whose trailing i makes every name unique. The underscore also keeps these names apart from the lit ones: index 0 gives JAN110_0.NOT, which cannot be mistaken for a JAN note of 1993.

With these loops, others at 10 and lit at 62 gives exactly 72 files, and others at 10000 with the same lit gives 10062. The two directories contain the same 62 lit notes, so the difference between their times comes from the 9990 additional files. With lit at 0 they hold exactly 10 and 10000 files, and the grid is drawn without any of its notes present. That pair isolates failed lookups, while the pair at 62 adds successful ones and the drawing of lit indicators.

A smaller remedy would be to keep one argument and always write the same two lit notes. That would make the comparison fair, but the benchmark would then no longer draw a month full of notes, which the present 10000 run does cover. Capping the existing remainder branches would keep the two quantities tangled in one formula. Two arguments cost little more and let each effect be read separately, and ArgNames puts others and lit into the run names so that nobody has to remember their order. The names of the existing runs change as a result, so anything that filters on the old ones has to follow.

The upper bound of lit follows from the names: two kinds for 31 days. I keep it as a constant in the class and use it at the registration, so the benchmark cannot ask for a day 32 by a mistyped literal. The grid has three indicators per day, Daily, Monthly and Yearly, and I stay with the two kinds of name the file already writes instead of guessing a third. That the MMM names are the monthly notes is my reading of the present comment, and it is worth checking against the code that builds note names.

The timed loop stays as it is, so the measured work is still the same DrawMonthGrid call for 5 January 1993. There is no assertion to add in a benchmark, but two things are easy to confirm by hand: the scratch directory should hold others plus lit files, and the grid should show two lit indicators per day when lit is 62 and none when it is 0. Timings should be compared only between runs with equal lit, and the comment at the registration says so.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// A scratch directory with `count` note files, current while the object lives. About one
-// file in ten is a note of January 1993 or of a 5th, so that some indicators light.
+// A scratch directory, current while the object lives, with `lit` notes that light an
+// indicator in the grid of January 1993 and `others` that do not: others + lit files in all.
 class NotesDirectory {
 public:
-    explicit NotesDirectory(int count) {
+    // The most that `lit` may be: a daily and a monthly note for each of the 31 days.
+    static constexpr int kMaxLit = 2 * 31;
+
+    NotesDirectory(int others, int lit) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "quillbook-grid-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
@@ -29,19 +32,18 @@
         path_ = pattern;
         static const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-        for (int i = 0; i < count; ++i) {
-            const int day = i % 31 + 1;
-            std::string name;
-            if (i % 10 == 0) {
-                name = "JAN" + std::to_string(day) + "93.NOT";
-            } else if (i % 10 == 1) {
-                name = "MMM" + std::to_string(day) + "YY.NOT";
-            } else {
-                // Daily notes of other days and years, all distinct.
-                name = std::string(kMonths[(i / 31) % 12]) + std::to_string(day) +
-                       std::to_string(10 + i / 372 % 90) + "_" + std::to_string(i) + ".NOT";
-            }
+        const auto writeNote = [this](const std::string& name) {
             std::ofstream(std::filesystem::path(path_) / name) << "note\r\n";
+        };
+        // Day by day, the daily note and then the monthly one.
+        for (int i = 0; i < lit; ++i) {
+            const std::string day = std::to_string(i / 2 + 1);
+            writeNote(i % 2 == 0 ? "JAN" + day + "93.NOT" : "MMM" + day + "YY.NOT");
+        }
+        // Notes that the grid never asks for; the number at the end keeps them distinct.
+        for (int i = 0; i < others; ++i) {
+            writeNote(std::string(kMonths[(i / 31) % 12]) + std::to_string(i % 31 + 1) +
+                      std::to_string(10 + i / 372 % 90) + "_" + std::to_string(i) + ".NOT");
         }
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(path_);
@@ -57,7 +59,7 @@
 };
 
 void BM_DrawMonthGrid(benchmark::State& state) {
-    NotesDirectory notes(static_cast<int>(state.range(0)));
+    NotesDirectory notes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     qb::HeadlessMachine pc(qb::LocalTime{1993, 1, 5, 10, 0, 0, 0});
     qb::Datebook db(pc, qb::DataFolderFor(qb::ExecutablePath()));
     qb::StartUp(db, "");
@@ -67,6 +69,14 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_DrawMonthGrid)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// A lit indicator may cost more to draw than a dark one, so the effect of the directory's size
+// shows only between runs with the same `lit`.
+BENCHMARK(BM_DrawMonthGrid)
+    ->ArgNames({"others", "lit"})
+    ->Args({10, 0})
+    ->Args({10000, 0})
+    ->Args({10, NotesDirectory::kMaxLit})
+    ->Args({10000, NotesDirectory::kMaxLit})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
